The Plover disk tests barely exercise the calls that fill a caller's buffer. The random number is requested only with a null buffer, so its bytes and the too-short case go unchecked. A five-entry partition table appears only in reads that must fail, and no case asks for the entry count alone or offers a converted partition list that is one place short. Please cover these cases for the random number and both partition list forms, including a successful read of five entries. Callers size their buffers from these answers, so a regression here should fail a test.

The random number check makes one call to genRandom, with a null buffer and length 0, and expects COS_OK and a length of 32. That covers the size question but not the delivery. If genRandom copied from the wrong offset of the disk's answer, or wrote past a short buffer, this check would still pass, because it never hands over any memory to be written.

The partition side has a similar hole. The five-entry table is built inside a cos.update lambda, and the reads that follow it are expected to fail: getAllPartitionInfo gives COS_ERR_BUFFER_TOO_SMALL with a count of 5, and the read after it leaves uninitialised at 99. Five entries are legitimate for the disk, though. DiskAPI_PloverDisk also declares a getPartitionInfo overload that takes _PloverUSBDevLunInfo entries, and its contract gives the count alone for a null array, COS_ERR_BUFFER_TOO_SMALL for a short one, and the true count in both cases. That overload is the natural way to read a table that the four-place structure cannot hold, so it deserves a success case.

For the random number I extend the existing test, since the connection and the length variable are already there. I use a 33-byte buffer filled with 0xEE. With a stated length of 31 the call must return COS_ERR_BUFFER_TOO_SMALL, and number[31], the first byte past that length, must still be 0xEE. With a stated length of 32 it must return COS_OK, keep the length at 32, and leave number[32] at 0xEE. The first 32 bytes must equal the last element of the simulated COS's randoms, which holds bytes 2 to 33 of each answer. Comparing with that record is better than checking that the buffer changed, because it also catches a wrong offset.

These calls have to come after the existing expectation that two random commands are in the history. Any further successful genRandom sends another command, so placing the new calls earlier would disturb that count. For the 31-byte case I assert the return code and the untouched byte, and I set length again before the next call, so the full read does not depend on what the refused call left there.

The partition cases need tables of five and of two entries, and the loop that builds five sits inside one lambda. Copying it would be clumsy, so I move it into a helper, entries28, next to entry28, and the existing five-entry case uses it too. The old loop gives every entry the third number 1, which makes entries indistinguishable by number3. The helper uses i + 1 instead, so entries28(2) is 56 bytes and its second entry starts 00 00 00 01 00 00 00 01 00 00 00 02. The existing case only looks at the return codes and counts of failing reads, so the different third numbers do not affect it.

The new partition test starts with five entries. A null list with count 0 must give COS_OK and 5. A count of 4 must give COS_ERR_BUFFER_TOO_SMALL and again 5, and that 5 then serves as the capacity of the next call, just as a caller would use it. That read must succeed, with number3 equal to 1 in the first entry and 5 in the last. The null pointer needs the type _PloverUSBDevLunInfo*, because a plain nullptr would match both overloads equally well.

The _COSAPI_LunInfo form goes through the read of all entries, so five entries would fail there before the caller's capacity matters. I therefore switch to two entries. A count of 1 must give COS_ERR_BUFFER_TOO_SMALL with count 2, and repeating the call with that count must succeed. The second entry then has value1 equal to 1 and word2 equal to 2, since its third number is 2 and a low nibble of 2 is carried over as it is.

I considered putting all of this into the existing partition test, but that one already changes the table several times and ends on the failing reads. A separate test begins with its own connection and table, so a failure points directly at list capacity. The library itself needs no change, since these expectations follow the contracts it already declares.

@@ -32,6 +32,17 @@
     for (int i = 3; i >= 0; --i) e.push_back(static_cast<uint8_t>(n >> (8 * i)));
   for (int i = 0; i < 16; ++i) e.push_back(static_cast<uint8_t>(0xA0 + i));
   return e;
+}
+
+// Builds a partition table of `count` entries. Entry i, counted from 0, is entry28(i, i, i + 1), so
+// the third number tells the entries apart.
+SimBytes entries28(uint32_t count) {
+  SimBytes table;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SimBytes e = entry28(i, i, i + 1);
+    table.insert(table.end(), e.begin(), e.end());
+  }
+  return table;
 }
 
 // Puts the simulated COS in Plover mode and sets the authentication values, device text, a 32-byte
@@ -139,6 +150,17 @@
   ASSERT_EQ(dev()->genRandom(handle(), nullptr, nullptr, &length), COS_OK);
   EXPECT_EQ(length, 32u);
   EXPECT_EQ(eventsOf(kRandomCdb).size(), 2u);
+  // A stated length of 31 is refused, 32 takes the whole number as the COS recorded it. Neither
+  // call writes past the stated length.
+  SimBytes number(33, 0xEE);
+  length = 31;
+  EXPECT_EQ(dev()->genRandom(handle(), nullptr, number.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(number[31], 0xEE);
+  length = 32;
+  ASSERT_EQ(dev()->genRandom(handle(), nullptr, number.data(), &length), COS_OK);
+  EXPECT_EQ(length, 32u);
+  EXPECT_EQ(SimBytes(number.begin(), number.begin() + 32), cos.state().randoms.back());
+  EXPECT_EQ(number[32], 0xEE);
 
   // 34 12 becomes number1 0x1234 and 02 01 becomes number2 0x0102, so both are read low byte
   // first. Then come texts of 8, 16 and 20 characters.
@@ -261,11 +283,7 @@
   EXPECT_EQ(disk()->getPartitionInfo(handle(), nullptr, list, &count), COS_ERR_RECEIVE_DATA_INVALID);
   cos.update([](SimDiskCos::State& s) {
     s.partitionCount.reset();
-    s.partitions.clear();
-    for (uint32_t i = 0; i < 5; ++i) {
-      const SimBytes e = entry28(i, i, 1);
-      s.partitions.insert(s.partitions.end(), e.begin(), e.end());
-    }
+    s.partitions = entries28(5);
   });
   // Five entries do not fit the all-entries structure. The call fails but still reports count 5.
   EXPECT_EQ(disk()->getAllPartitionInfo(handle(), nullptr, &all), COS_ERR_BUFFER_TOO_SMALL);
@@ -277,4 +295,31 @@
   EXPECT_EQ(uninitialised, 99u) << "the failing read of all entries leaves the count";
 }
 
+TEST_F(PloverDisk, PartitionListCapacity) {
+  ASSERT_NO_FATAL_FAILURE(connectOrFail());
+  cos.update([](SimDiskCos::State& s) { s.partitions = entries28(5); });
+  // The disk's own entries: a null list gives the count alone, a short one the count with the error.
+  _PloverUSBDevLunInfo* const none = nullptr;
+  _PloverUSBDevLunInfo raw[5] = {};
+  uint64_t count = 0;
+  ASSERT_EQ(disk()->getPartitionInfo(handle(), nullptr, none, &count), COS_OK);
+  EXPECT_EQ(count, 5u);
+  count = 4;
+  EXPECT_EQ(disk()->getPartitionInfo(handle(), nullptr, raw, &count), COS_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(count, 5u);
+  ASSERT_EQ(disk()->getPartitionInfo(handle(), nullptr, raw, &count), COS_OK);
+  EXPECT_EQ(raw[0].number3, 1u);
+  EXPECT_EQ(raw[4].number3, 5u);
+
+  // The library's form, with two entries and room for one, then for both.
+  cos.update([](SimDiskCos::State& s) { s.partitions = entries28(2); });
+  _COSAPI_LunInfo list[2] = {};
+  count = 1;
+  EXPECT_EQ(disk()->getPartitionInfo(handle(), nullptr, list, &count), COS_ERR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(disk()->getPartitionInfo(handle(), nullptr, list, &count), COS_OK);
+  EXPECT_EQ(list[1].value1, 1u);
+  EXPECT_EQ(list[1].word2, 2u);
+}
+
 }  // namespace
